The job log's formatting and keeping code spreads single decisions over several places. Whether a line belongs to a listed row is tested once by tag and again by row index, with different bounds. The rule that info lines show no level sits apart from the level names, and the functions that format and keep a line also convert times and trim line ends inline. Please simplify this so that each of these rules is stated once and the functions read as their own steps. Formatted texts, kept lines, notes and their order must stay exactly as they are.

This is a pure restructuring, so I start with what has to survive it. A logged line arrives with a tag, is matched to a row or to none, is stored as a `TJobLogLine`, may become a note of its row, and is later turned into text such as "[12:04:31] clip.mp4: warning: text". The window's log view shows that text and the tests check the kept lines, so neither may change.

The row test is the clearest duplication. `Receive` rejects a tag with `ATag <= 0 || ATag > list_.Count()` and then passes `ATag - 1` on. `Keep` tests the index it gets with `ARow >= 0 && ARow < list_.Count()`. Because a row's tag is its index plus one, these are the same question with shifted bounds, and a reader has to work that out before trusting either of them.

`Receive` also has two separate calls to `Keep`, one for the tag of files being added and one for ordinary jobs. Both strip the library context from the text and both pass the level through. They differ in the row and in the last argument, where the first call passes `false` and the second passes `IsNoteLevel(ALevel)`. That difference has no effect, because `Keep` adds a note only when `line.Row >= 0 && ANote`, and the first call always passes row -1.

I therefore want one function, `KnownRow`, that returns the index when the list holds it and -1 otherwise. It takes an `int64_t` so that `Receive` can pass `ATag - 1` without narrowing it first, and the cast to `int` happens only after the bounds check. `Receive` then returns early when there is no row and the tag is not `kAddingFilesLogTag`, and makes a single call to `Keep` otherwise.

Two inputs show that this is equivalent. With two rows in the list, tag 3 fails today because 3 is greater than 2; under the new code `KnownRow` gets 2, finds that 2 is not below 2, returns -1, and the line is dropped as before. An error logged under `kAddingFilesLogTag`, which is -2, goes to `Keep` with row -1 today. Under the new code `KnownRow` gets -3 and returns -1, the tag comparison lets the line through, and `Keep` gets row -1 with the note argument true. Since the row is below zero, no note is added, and the stored line is the same.

Tag 0, which means no job, becomes index -1 and is still dropped. Subtracting one could only overflow for the smallest 64-bit value, and the tags the program uses are 0, the -2 for adding files, and row indexes plus one, so I do not add a guard for it.

In `Keep`, most of the body fills in the fields of the line, and the decisions about notes and the size limit come after that. I move the filling into `MakeLine`, which takes the list, the requested row, the level and the text. It still has to call `KnownRow` itself, because `Add` is public and hands its row straight to `Keep`; an index outside the list must go on giving a line of no job instead of an exception from the row lookup. The blank-text test stays in front of it, so a blank message still costs no clock read.

The trimming loop pops '\r' and '\n' from the end one character at a time. `WithoutLineEnd` says the same with `find_last_not_of("\r\n") + 1` as the length of the kept text. For "done\r\n" the last other character is at position 3, so the result is the first 4 characters, "done". If the text held nothing but line ends, the search would give `npos`, adding one would wrap to 0, and the result would be empty, as with the loop. Blanks before the line end are kept in both versions.

On the formatting side, `LevelName` returns "info" for `llInfo` and again as its fallback, yet `FormatJobLogLine` skips the name for exactly that level. The table and its exception belong together, so I turn it into `LevelPrefix`, which returns "warning: " and the like, and an empty string for info. The fallback becomes empty too. `TLogLevel` has eight enumerators, 0 to 7, which fill the whole range of values that such an enum can hold, so no valid level reaches the fallback.

The remaining noise in `FormatJobLogLine` is the conversion of milliseconds to a local time of day. It moves unchanged into `ClockText`, and the brackets are then joined by plain string concatenation in place of `media::Format`. A warning for clip.mp4 at 12:04:31 local time gives "[12:04:31] clip.mp4: warning: text" both ways, and an info line without a file name gives "[12:04:31] text" both ways.

I considered removing the boolean parameter of `Keep`, since the note rule could be derived from the level. `Add` passes `false` even for an error, however, because the batch's own result line is never a note, so the flag carries real information. It is also part of a private declaration in the header, which I would rather leave alone. All the new functions are therefore file-local, and the class keeps its interface. The total line count rises; the gain is that each rule has one home.

The existing job log test already attaches the log, formats lines through `OnLine` and counts lines per row, so it guards much of this. If I were to extend it, I would pin the boundaries: a tag one past the last row is dropped, an error under the adding tag is kept with row -1 and leaves every row's notes empty, and `Add` with an index outside the list still keeps a line without a file name.

@@ -9,21 +9,32 @@
 
 namespace {
 
-const char* LevelName(media::TLogLevel level) {
+// What stands before a line's text; an info line does not name its level.
+const char* LevelPrefix(media::TLogLevel level) {
   switch (level) {
     case media::llQuiet:
     case media::llPanic:
-    case media::llFatal: return "fatal";
-    case media::llError: return "error";
-    case media::llWarning: return "warning";
-    case media::llInfo: return "info";
-    case media::llVerbose: return "verbose";
-    case media::llDebug: return "debug";
+    case media::llFatal: return "fatal: ";
+    case media::llError: return "error: ";
+    case media::llWarning: return "warning: ";
+    case media::llInfo: return "";
+    case media::llVerbose: return "verbose: ";
+    case media::llDebug: return "debug: ";
   }
-  return "info";
+  return "";
 }
 
 constexpr size_t kMaxLines = 200000;
+
+// The local time of day, "12:04:31".
+std::string ClockText(int64_t timeMS) {
+  const std::time_t seconds = static_cast<std::time_t>(timeMS / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char clock[16];
+  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+  return clock;
+}
 
 int64_t NowMS() {
   using namespace std::chrono;
@@ -33,6 +44,26 @@
 // A warning, an error or worse: what a row's notes keep. (llQuiet lines are
 // the engine's own failure messages, which the row shows as its message.)
 bool IsNoteLevel(media::TLogLevel level) { return level >= media::llPanic && level <= media::llWarning; }
+
+// The row when the list holds it, otherwise -1 (a line of no job).
+int KnownRow(const TFileList& list, int64_t row) {
+  return row >= 0 && row < list.Count() ? static_cast<int>(row) : -1;
+}
+
+std::string WithoutLineEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// A line logged now, with the name of its row's file.
+TJobLogLine MakeLine(const TFileList& list, int row, media::TLogLevel level, const std::string& text) {
+  TJobLogLine line;
+  line.Row = KnownRow(list, row);
+  if (line.Row >= 0) line.FileName = media::ExtractFileName(list.Row(line.Row).Caption);
+  line.TimeMS = NowMS();
+  line.Level = level;
+  line.Text = WithoutLineEnd(text);
+  return line;
+}
 
 // Library lines start with "[name @ 0x...] "; the address means nothing to a user.
 std::string WithoutContext(const std::string& text) {
@@ -47,15 +78,9 @@
 }  // namespace
 
 std::string FormatJobLogLine(const TJobLogLine& ALine) {
-  const std::time_t seconds = static_cast<std::time_t>(ALine.TimeMS / 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char clock[16];
-  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  std::string text = media::Format("[%s] ", clock);
+  std::string text = "[" + ClockText(ALine.TimeMS) + "] ";
   if (!ALine.FileName.empty()) text += ALine.FileName + ": ";
-  if (ALine.Level != media::llInfo) text += std::string(LevelName(ALine.Level)) + ": ";
-  return text + ALine.Text;
+  return text + LevelPrefix(ALine.Level) + ALine.Text;
 }
 
 TJobLog::TJobLog(TFileList& AList) : list_(AList) {}
@@ -79,24 +104,19 @@
 void TJobLog::BeginRow(int ARow) { list_.ClearNotes(ARow); }
 
 void TJobLog::Receive(int64_t ATag, media::TLogLevel ALevel, const std::string& AText) {
-  // Files refused while they were added: the user looks for the reason here.
-  if (ATag == kAddingFilesLogTag) return Keep(-1, ALevel, WithoutContext(AText), false);
-  // Lines of no job (the preview player) are not a job's story.
-  if (ATag <= 0 || ATag > list_.Count()) return;
-  Keep(static_cast<int>(ATag - 1), ALevel, WithoutContext(AText), IsNoteLevel(ALevel));
+  const int row = KnownRow(list_, ATag - 1);  // the reverse of TagOfRow
+  // Lines of no job (the preview player) are not a job's story. Those about
+  // files refused while they were added are kept without a row: the user
+  // looks for the reason here.
+  if (row < 0 && ATag != kAddingFilesLogTag) return;
+  Keep(row, ALevel, WithoutContext(AText), IsNoteLevel(ALevel));
 }
 
 void TJobLog::Add(int ARow, media::TLogLevel ALevel, const std::string& AText) { Keep(ARow, ALevel, AText, false); }
 
 void TJobLog::Keep(int ARow, media::TLogLevel ALevel, const std::string& AText, bool ANote) {
   if (AText.find_first_not_of(" \t\r\n") == std::string::npos) return;
-  TJobLogLine line;
-  line.Row = ARow >= 0 && ARow < list_.Count() ? ARow : -1;
-  if (line.Row >= 0) line.FileName = media::ExtractFileName(list_.Row(line.Row).Caption);
-  line.TimeMS = NowMS();
-  line.Level = ALevel;
-  line.Text = AText;
-  while (!line.Text.empty() && (line.Text.back() == '\r' || line.Text.back() == '\n')) line.Text.pop_back();
+  TJobLogLine line = MakeLine(list_, ARow, ALevel, AText);
   if (line.Row >= 0 && ANote) list_.AddNote(line.Row, line.Text);
   // A debug-level log of a long batch would grow without end: the view keeps the first lines.
   if (lines_.size() > kMaxLines) return;
